The menu navigator tests describe the open menus without the menu bar, so a wrong title highlight in the bar can pass unnoticed, for example when the pointer crosses a disabled title. Some setups also have no case of their own: a title that opens no submenu, a popup started without a bar, and a bar in which nothing can be selected. Please make the state checks cover the bar's highlight as well as the open menus, and add cases for those three setups. The existing checks must stay at least as strict, and the navigator itself must not change.

The keyboard, Escape and pointer cases all compare the result of `State()` with a short string. That helper walks `nav.Levels()` and appends the name and highlight of each level, but it skips any level whose menu is `bar`. The root of the stack is therefore missing from every expected string, although its highlight is as much a part of the navigator's state as the others.

The omission hides real mistakes. The pointer case opens File and then hovers title 1, which is disabled, and expects "File:-1". Suppose the navigator kept File open but moved the bar's highlight to title 1. `State()` would still return "File:-1", and the steps after it would pass too, because hovering title 2 opens View from either highlight. The user would see a disabled title lit above File's menu, and no check would notice.

Once the helper reports the bar, the same step has to read "Bar:0 File:-1", while the faulty navigator would give "Bar:1 File:-1". With correct behaviour, the string for the gap between titles is the same, and hovering title 2 gives "Bar:2 View:-1". The bar's index and the name of the open menu then confirm each other.

I could leave `State()` alone and add a separate check on `nav.Levels().front().highlighted` after selected steps. That would need a third column in the key table and an extra line after many pointer steps, and it would be easy to forget in a new case. Printing the whole stack is simpler: the special case for the bar disappears from the loop, and each comparison that already exists becomes stricter without a new assertion beside it.

`Name` has to know the bar, because otherwise the bar would print as "?". I give it an early return for `bar` and leave the existing conditional chain as it is, since one more branch would make that line too long. The comment above `State()` also has to change, because its example string shows a stack without its root. The new comment says that the root comes first and that the string is empty once the navigator has closed.

The key table lives inside a single test, together with its struct and the loop that presses each key. The new setups need the same loop, and copying it would give several places to maintain. I move the struct and the loop into the fixture as `KeyStep` and `Walk`. `Walk` keeps the trace message and both comparisons, so every key in a table must still give `Outcome::None` and the stated stack. A key that invokes an item or closes everything is still checked outside the table, where its outcome is spelled out.

The rows of the existing table keep their keys and their order, and only the expected strings grow. Pressing Right from "Bar:0 File:2 Recent:0" must give "Bar:2 View:0", because the disabled Edit title at index 1 is skipped. The next Right wraps to "Bar:0 File:0", and the final Left returns to "Bar:2 View:0". That last row gains the most: today it would accept View being open over a wrong bar highlight, and no later title switch in the table could expose the mistake.

The first new setup is a title without a submenu. The case appends a Help title at index 3 to the fixture's bar inside the test itself, so the wrap positions in the other cases do not move. With nothing highlighted, Down must leave "Bar:-1", since there is no title to open. Left from there picks the last title and gives just "Bar:3". A second Down still gives "Bar:3", because Help has nothing to open. Left then reaches "Bar:2 View:0", and Right must close View again and return to "Bar:3".

A further Right wraps to "Bar:0 File:0". Hovering title 3 from that state must close File, which again leaves "Bar:3". Enter at that point has to return `Outcome::Invoke` with `bar` as the menu and 3 as the index. This matters because the navigator treats a highlighted item without a submenu as something to invoke, even when the item sits in the bar itself.

The second new setup is a popup whose root is an ordinary menu. The navigator decides several keys by whether the root is a row, so this path deserves its own table. From "File:0", Right has no submenu to open and no next title, and Left has no parent to return to, so both must leave "File:0". Further down, Left from "File:2 Recent:0" must close only Recent. In a bar, Left at a stack of two levels switches titles instead, so a mistake in that condition would show here and not in the bar table.

Escape differs in the same way. Under a bar, the Escape that closes File also closes the whole stack, as the existing case checks. In the popup, the Escape that closes Recent must leave "File:2" and give `Outcome::None`, because the root is itself a menu that the user is still looking at. Only the next Escape gives `Outcome::CloseAll`. The popup table ends on the first of these two steps, and the second is checked after it.

The pointer also behaves differently at the root of a popup. Leaving an item whose submenu is open must keep "File:2 Recent:-1", so that the pointer can travel to the submenu. Leaving an item with no open submenu must give "File:-1". A bar keeps its highlight in both situations, so a small popup case fixes the difference at level 0. In the existing pointer case I also check the stack after each release in the table: `Release` only reports what was chosen, so every row must leave "Bar:0 File:-1".

The third new setup reuses the menu with a separator and a disabled item, this time marked as a row. Left, Right, Down and Enter must all give `Outcome::None` and leave the highlight at -1, because no title can be selected. Escape must still close the bar. Starting the same navigator again after it has closed also confirms that a fresh start gives a usable stack.

The cost is that the expected strings become longer and will have to follow any future change to the fixture's bar. I accept that, since a change to the titles ought to make someone look at the highlights. The navigator and the other tests' menus are not touched. The new tables rely only on the vector and string headers the tests already use, and the key constants convert to `char` in `KeyStep` just as they do in the present struct.

@@ -59,13 +59,12 @@
         nav.Start(&bar);
     }
 
-    // The open menus and their highlights, e.g. "File:0 Recent:-1".
+    // The whole stack and its highlights, root first, e.g.
+    // "Bar:0 File:2 Recent:-1"; empty once the navigator has closed.
     std::string State() const
     {
         std::string out;
         for (const auto& level : nav.Levels()) {
-            if (level.menu == &bar)
-                continue;
             if (!out.empty())
                 out += ' ';
             out += Name(level.menu) + ":" + std::to_string(level.highlighted);
@@ -74,7 +73,24 @@
     }
     std::string Name(const FakeMenu* m) const
     {
+        if (m == &bar)
+            return "Bar";
         return m == &file ? "File" : m == &recent ? "Recent" : m == &view ? "View" : "?";
+    }
+
+    struct KeyStep
+    {
+        char key;
+        const char* state; // after the key
+    };
+    // Presses the keys in turn; none of them may invoke or close everything.
+    void Walk(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << int(step.key) << " -> " << step.state);
+            EXPECT_EQ(nav.Key(step.key).outcome, Outcome::None);
+            EXPECT_EQ(State(), step.state);
+        }
     }
 
     FakeMenu bar, file, edit, view, recent;
@@ -83,74 +99,99 @@
 
 TEST_F(MenuNavigatorTest, KeysWalkTheMenus)
 {
-    struct Step
-    {
-        char key;
-        const char* state; // after the key
-    };
-    const Step steps[] = {
-        {Navigator::kDown, "File:0"},
-        {Navigator::kDown, "File:2"}, // the separator is skipped
-        {Navigator::kDown, "File:4"}, // so is the disabled item
-        {Navigator::kDown, "File:0"}, // and it wraps
-        {Navigator::kUp, "File:4"},
-        {Navigator::kUp, "File:2"},
-        {Navigator::kRight, "File:2 Recent:0"},
-        {Navigator::kDown, "File:2 Recent:1"},
-        {Navigator::kLeft, "File:2"},
-        {Navigator::kEnter, "File:2 Recent:0"},
-        {Navigator::kEscape, "File:2"},
-        {Navigator::kRight, "File:2 Recent:0"},
-        {Navigator::kRight, "View:0"}, // no deeper submenu: next title, Edit skipped
-        {Navigator::kRight, "File:0"},
-        {Navigator::kLeft, "View:0"},
-    };
-    nav.Hover(0, 0);
-    ASSERT_EQ(State(), "File:-1");
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << int(step.key) << " -> " << step.state);
-        auto result = nav.Key(step.key);
-        EXPECT_EQ(result.outcome, Outcome::None);
-        EXPECT_EQ(State(), step.state);
-    }
+    nav.Hover(0, 0);
+    ASSERT_EQ(State(), "Bar:0 File:-1");
+    Walk({
+        {Navigator::kDown, "Bar:0 File:0"},
+        {Navigator::kDown, "Bar:0 File:2"}, // the separator is skipped
+        {Navigator::kDown, "Bar:0 File:4"}, // so is the disabled item
+        {Navigator::kDown, "Bar:0 File:0"}, // and it wraps
+        {Navigator::kUp, "Bar:0 File:4"},
+        {Navigator::kUp, "Bar:0 File:2"},
+        {Navigator::kRight, "Bar:0 File:2 Recent:0"},
+        {Navigator::kDown, "Bar:0 File:2 Recent:1"},
+        {Navigator::kLeft, "Bar:0 File:2"},
+        {Navigator::kEnter, "Bar:0 File:2 Recent:0"},
+        {Navigator::kEscape, "Bar:0 File:2"},
+        {Navigator::kRight, "Bar:0 File:2 Recent:0"},
+        {Navigator::kRight, "Bar:2 View:0"}, // no deeper submenu: next title, Edit skipped
+        {Navigator::kRight, "Bar:0 File:0"},
+        {Navigator::kLeft, "Bar:2 View:0"},
+    });
     auto result = nav.Key(Navigator::kEnter);
     EXPECT_EQ(result.outcome, Outcome::Invoke);
     EXPECT_EQ(result.menu, &view);
     EXPECT_EQ(result.index, 0);
 }
 
+TEST_F(MenuNavigatorTest, TitleWithoutSubmenu)
+{
+    bar.items.push_back({"Help"});
+    Walk({
+        {Navigator::kDown, "Bar:-1"}, // no title to open yet
+        {Navigator::kLeft, "Bar:3"}, // the last title
+        {Navigator::kDown, "Bar:3"}, // which has nothing to open
+        {Navigator::kLeft, "Bar:2 View:0"},
+        {Navigator::kRight, "Bar:3"}, // View closes
+        {Navigator::kRight, "Bar:0 File:0"},
+    });
+    nav.Hover(0, 3); // File closes
+    EXPECT_EQ(State(), "Bar:3");
+    auto result = nav.Key(Navigator::kEnter);
+    EXPECT_EQ(result.outcome, Outcome::Invoke);
+    EXPECT_EQ(result.menu, &bar);
+    EXPECT_EQ(result.index, 3);
+}
+
 TEST_F(MenuNavigatorTest, EscapeClosesOneLevelThenAll)
 {
     nav.Hover(0, 0);
     nav.Hover(1, 2);
-    ASSERT_EQ(State(), "File:2 Recent:-1");
+    ASSERT_EQ(State(), "Bar:0 File:2 Recent:-1");
     EXPECT_EQ(nav.Key(Navigator::kEscape).outcome, Outcome::None);
-    EXPECT_EQ(State(), "File:2");
+    EXPECT_EQ(State(), "Bar:0 File:2");
     EXPECT_EQ(nav.Key(Navigator::kEscape).outcome, Outcome::CloseAll);
     EXPECT_FALSE(nav.IsActive());
 }
 
+TEST_F(MenuNavigatorTest, KeysWalkAPopupWithoutBar)
+{
+    nav.Start(&file);
+    Walk({
+        {Navigator::kDown, "File:0"},
+        {Navigator::kRight, "File:0"}, // no submenu, and no next title
+        {Navigator::kLeft, "File:0"}, // no parent to go back to
+        {Navigator::kUp, "File:4"},
+        {Navigator::kUp, "File:2"},
+        {Navigator::kRight, "File:2 Recent:0"},
+        {Navigator::kLeft, "File:2"},
+        {Navigator::kEnter, "File:2 Recent:0"},
+        {Navigator::kEscape, "File:2"}, // the root stays open
+    });
+    EXPECT_EQ(nav.Key(Navigator::kEscape).outcome, Outcome::CloseAll);
+}
+
 TEST_F(MenuNavigatorTest, PointerOpensSwitchesAndInvokes)
 {
     nav.Hover(0, 0);
-    EXPECT_EQ(State(), "File:-1");
+    EXPECT_EQ(State(), "Bar:0 File:-1");
     nav.Hover(0, 1); // the disabled title does not open
-    EXPECT_EQ(State(), "File:-1");
+    EXPECT_EQ(State(), "Bar:0 File:-1");
     nav.Hover(0, -1); // the gap between titles keeps the menu
-    EXPECT_EQ(State(), "File:-1");
+    EXPECT_EQ(State(), "Bar:0 File:-1");
     nav.Hover(0, 2);
-    EXPECT_EQ(State(), "View:-1");
+    EXPECT_EQ(State(), "Bar:2 View:-1");
     nav.Hover(0, 0);
     nav.Hover(1, 2); // hovering a submenu item opens it
-    EXPECT_EQ(State(), "File:2 Recent:-1");
+    EXPECT_EQ(State(), "Bar:0 File:2 Recent:-1");
     nav.Hover(1, -1); // on the way to the submenu
-    EXPECT_EQ(State(), "File:2 Recent:-1");
+    EXPECT_EQ(State(), "Bar:0 File:2 Recent:-1");
     nav.Hover(2, 1);
-    EXPECT_EQ(State(), "File:2 Recent:1");
+    EXPECT_EQ(State(), "Bar:0 File:2 Recent:1");
     nav.Hover(1, 0); // back in the parent: the submenu closes
-    EXPECT_EQ(State(), "File:0");
+    EXPECT_EQ(State(), "Bar:0 File:0");
     nav.Hover(1, 1); // a separator highlights nothing
-    EXPECT_EQ(State(), "File:-1");
+    EXPECT_EQ(State(), "Bar:0 File:-1");
 
     struct
     {
@@ -167,6 +208,7 @@
     for (const auto& r : releases) {
         SCOPED_TRACE(testing::Message() << r.level << "," << r.index);
         EXPECT_EQ(nav.Release(r.level, r.index).outcome, r.outcome);
+        EXPECT_EQ(State(), "Bar:0 File:-1"); // a release moves nothing
     }
     nav.Hover(1, 2);
     nav.Hover(2, 0);
@@ -174,6 +216,17 @@
     EXPECT_EQ(result.outcome, Outcome::Invoke);
     EXPECT_EQ(result.menu, &recent);
     EXPECT_EQ(result.index, 0);
+}
+
+TEST_F(MenuNavigatorTest, PointerLeavesAPopupWithoutBar)
+{
+    nav.Start(&file);
+    nav.Hover(0, 2);
+    nav.Hover(0, -1); // on the way to the submenu
+    EXPECT_EQ(State(), "File:2 Recent:-1");
+    nav.Hover(0, 4);
+    nav.Hover(0, -1); // no submenu is open: the highlight goes
+    EXPECT_EQ(State(), "File:-1");
 }
 
 TEST_F(MenuNavigatorTest, MenusWithNothingToSelect)
@@ -190,6 +243,14 @@
     EXPECT_EQ(lone.Key(Navigator::kEnter).outcome, Outcome::None);
     EXPECT_EQ(lone.Levels().front().highlighted, -1);
     EXPECT_EQ(lone.Key(Navigator::kEscape).outcome, Outcome::CloseAll);
+
+    dead.row = true; // the same items as a bar
+    lone.Start(&dead);
+    for (char key : {Navigator::kLeft, Navigator::kRight, Navigator::kDown, Navigator::kEnter}) {
+        EXPECT_EQ(lone.Key(key).outcome, Outcome::None);
+        EXPECT_EQ(lone.Levels().front().highlighted, -1);
+    }
+    EXPECT_EQ(lone.Key(Navigator::kEscape).outcome, Outcome::CloseAll);
 }
 
 } // namespace
